The tests for the team results workbook do not cover two teams that share a name. Add coverage showing that such teams are paired across rounds by their order, that each keeps its own raw scores, and that a round lacking the second one leaves its score cell empty. Otherwise one team's results could silently appear under the other.

MatchTeamsByName promises more than a lookup by name: the n-th team of a name matches the n-th team of that name in each round, and the result is -1 where a round has no such team. The matching checks probably use names that differ within a round, so a plain search for the first equal name would satisfy them too. The gap is in the tests; I expect the program itself to behave as its header says.

The team helper already names every team "T", so two calls with different members give exactly the pair I need. I build the rounds in memory with a small helper instead of writing set-up files, because matching and scoring only need an ExportRound with its votes and teams. I still pass the workbook through savedAndReadBack, so the scores are checked on the saved file as well as in the match lists.

Each round has one vote with key "2" and responses "1;2;". The team with keypad 1 misses and the team with keypad 2 hits, so a mix-up changes the scores. Rounds 1 and 3 list both teams, and round 2 lists just the first. The second team must therefore match as {1, -1, 1}, whereas a first-equal-name search would give {0, 0, 0}. In the sheet the second team is in row 4: E4 must be 1, H4 must be empty and O4 must be 2. With the wrong match, E4 and O4 would be 0, and H4 would hold a written 0.

The round with a single "T" is the edge case that matters most, because falling back to the remaining team of that name would look plausible there. I also check that E3 is 0, so that the first team cannot take over the second team's hit. The match list's size is asserted before its entries are read, and the workbook pointer before its cells are. No production code has to change.

@@ -34,6 +34,13 @@
 QuizTeam team(const char *members, qint16 count)
 {
     return QuizTeam{QStringLiteral("T"), QString::fromLatin1(members), count};
+}
+
+// A round as it stands once read, without a set-up file behind it. Its one vote is hit by keypad 2
+// and missed by keypad 1.
+ExportRound roundOf(const char *file, const TeamList &teams)
+{
+    return ExportRound{QString::fromLatin1(file), true, {vote("2", "1;2;")}, teams};
 }
 
 // Each case gives the votes, a team and the four figures ScoreRound must return. Weighted adds the
@@ -312,6 +319,25 @@
     EXPECT_EQ(at(*book, "B14"), QVariant(2.0));
 }
 
+TEST_F(TeamExportFolder, TeamsSharingANameAreMatchedInTheirOrder)
+{
+    // Both teams are named "T"; round 2 has only one team of that name.
+    const QuizTeam first = team(":1:", 1);
+    const QuizTeam second = team(":2:", 1);
+    const QList<ExportRound> rounds{
+        roundOf("r1.tqz", {first, second}), roundOf("r2.tqz", {first}), roundOf("r3.tqz", {first, second})};
+    const QList<QList<int>> matches = MatchTeamsByName(rounds);
+    ASSERT_EQ(matches.size(), 2);
+    EXPECT_EQ(matches.at(0), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(matches.at(1), (QList<int>{1, -1, 1}));
+    const auto book = savedAndReadBack(rounds);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(at(*book, "E3"), QVariant(0.0));
+    EXPECT_EQ(at(*book, "E4"), QVariant(1.0));
+    EXPECT_FALSE(at(*book, "H4").isValid());
+    EXPECT_EQ(at(*book, "O4"), QVariant(2.0));
+}
+
 TEST_F(TeamExportFolder, TheMembersTableIsAsHighAsATeamWasInAnyRound)
 {
     // Reds had four members in round 1 and one in round 2, the last.
